The codec benchmarks time the read of one record per table, the middle one. An export reads every record of a table together, and nothing here measures that, so a table that opens a session per record looks as good as one that reads its bytes once. For each table of more than one record, I want the read of all its records timed against the least any program must do for the same bytes, and also on the image in memory. If a table's whole read cannot be prepared, say why and keep its other benchmarks. Existing benchmark names stay.

The benchmarks here work on a `Subject`, which holds one record of a table. `prepare` lists the table's records, takes `(*records)[records->size() / 2]` and does nothing further with the list. The read benchmarks therefore say what one record costs when it is addressed by its keys, with its own open and close.

That is the right figure for a command that shows one record, but not for an export. `TableAdapter` has `readMany` for that case. Its contract is that tables read many records in one session, each byte once, while the base class version reads them one by one. Whether a given table overrides it well is a performance property of that table, and the present benchmarks cannot reveal it.

An example makes the gap concrete. Take a table of three records at 0x1000, 0x1010 and 0x1020, each with fields in its first 12 bytes. Today index 3 / 2 = 1 is chosen, so the floor reads the 12 bytes from 0x1010 to 0x101C and the codec fetches that record. If the table's `readMany` opened the file three times, no number in this group would change.

With the whole read in place, the same table gets a second pair. The codec side calls `readMany` with all three records, and the floor covers 0x1000 to 0x102C, which is 44 bytes. `spansOf` keeps ranges apart only when they are further apart than a page, so the 4-byte gaps between records are joined and the floor is one open, one positioned read and one close. Three sessions on the codec side would then show up plainly in the ratio.

I keep the list of records in the `Subject` instead of creating a second kind of object. The table, the path and the lifetime are already there, and both reads concern the same table. The middle record is copied out before the list is moved into the subject, so the choice of the single record stays as it is. `prepare` has no further use for its local list after that point.

The floor needs to know where the bytes of all the records lie. I could multiply stride by count, but that would be wrong for a table whose records are reached through pointers, and `TableAdapter` allows for those. `readSpans` may return nothing. The single record already gets its spans from the bytes its save would write, so I do the same for every record: read the states with `readMany`, encode each one, collect the writes and hand them to `spansOf`. Both floors then rest on one definition of a record's bytes.

There are two details in collecting the writes. Each record encodes into its own vector, which is then appended, so it does not matter whether a table's `encode` clears the vector it receives. The collected writes are also sorted by offset before they become spans. Records found through pointers need not lie in ascending order, and two of them may share bytes. `spansOf` probably copes with unordered input itself, but sorting costs little at start-up and the floor then does not depend on that. This needs `<algorithm>`.

Preparation can fail where the single record succeeds, because it touches every record: one of them may hold a value that `encode` rejects. I don't want that to remove the benchmarks the table already has, so the whole read is prepared after they are registered and noted. On failure a line on stderr names the table and the reason, and the loop goes on to the next table. For a rejected value the reason also carries the record's keys, since the caption alone does not say which of many records is at fault.

I also compare the number of states with the number of records. The contract promises one state per record, in order, and the encoding loop indexes one list by the other. A table that broke the promise would otherwise be read out of bounds, and its time would be for less work than its floor. Checking once during preparation is enough, because every iteration repeats the same call on the same values, so the check need not sit inside the timed part.

A table with a single record gets no whole read. Its one record is the whole table, so the pair would nearly repeat `read/` and add only running time and noise to the summary. The test is `s->records.size() < 2`; an empty list never gets that far, because `prepare` already refuses a table without records.

The memory variant matters as much here as for one record, since conversions and allocations are multiplied by the number of records while system calls ideally are not. `memoryRead` has the loop and the failure handling I need, but it calls `codecRead` by name. Copying it for one different call would be a poor trade, so it takes the codec call as a function pointer, and the existing registration passes `&codecRead`. That adds one indirect call per iteration, which is negligible beside building a record's texts. The name `memory_read/` and the work it times remain.

For the timing itself I use `paired`, which alternates the codec and the floor within each iteration and publishes the counters `codec` and `floor`. For this benchmark those counters are seconds per whole table, so I add a `records` counter, from which the time per record can be worked out. The states are released inside the timed call, as they are for the single read; a caller that reads a whole table pays for that too.

The new names are `read_table/` and `memory_read_table/` followed by the table's name, so a filter on `read/` keeps selecting the single-record reads. The paired one is passed to `noteBenchmark`, which is meant for summary entries other than the per-table ones. I leave the memory one out of that, because it has no `codec` and `floor` counters and the summary probably expects them; how the summary prints a noted name still has to be checked. Start-up also does more now, since every table of several records is read and encoded once even when a filter later skips it.

A check of this should run the program on the sample image and confirm that every table of two or more records either has a `read_table/` result or a line on stderr saying why not, and that one-record tables have neither. The `records` counter should equal the length of the table's list. It is also worth confirming that the `read/`, `memory_read/` and `save/` entries are the same set as before.

@@ -3,6 +3,9 @@
 // file, one positioned read (or write and fsync) of the record's bytes, close.
 // The read also runs on the image held in memory, which leaves the codec's own
 // work (addressing, conversions to text, allocations) without system calls.
+// A table of several records is also read whole, as an export reads it, on the
+// file (against one open, one positioned read per run of the table's bytes,
+// close) and in memory: a table that opens a session per record shows there.
 
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
@@ -13,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +34,10 @@
   std::vector<Span> spans;
   std::vector<std::uint8_t> bytes;  // the record's bytes as found, for the write floor
   QByteArray path;
+  // For the read of the whole table: its records in the table's order, and
+  // where the bytes of all of them lie (set by prepareTable).
+  std::vector<RecordRef> records;
+  std::vector<Span> tableSpans;
 };
 
 // The middle record: the first and last of a table are sometimes special.
@@ -47,6 +55,7 @@
     return nullptr;
   }
   subject->record = (*records)[records->size() / 2];
+  subject->records = std::move(*records);
   auto state = table->read(rom, subject->record);
   if (!state) {
     *why = state.message();
@@ -69,6 +78,40 @@
     return nullptr;
   }
   return subject;
+}
+
+// Finds where the bytes of every record lie, for the floor of the whole
+// table's read: as for one record, the bytes a save of each would write.
+// Records found through pointers may lie in any order and share bytes, so the
+// writes are ordered by offset before they are joined into spans.
+bool prepareTable(Subject* s, RomImage& rom, QString* why) {
+  auto states = s->table->readMany(rom, s->records);
+  if (!states) {
+    *why = states.message();
+    return false;
+  }
+  if (states->size() != s->records.size()) {
+    *why = QStringLiteral("%1 records read of %2").arg(states->size()).arg(s->records.size());
+    return false;
+  }
+  std::vector<ByteWrite> all;
+  for (size_t i = 0; i < s->records.size(); ++i) {
+    std::vector<ByteWrite> writes;
+    FieldError error;
+    if (!s->table->encode(rom, s->records[i], (*states)[i], &writes, &error)) {
+      *why = QStringLiteral("record %1: %2").arg(recordKeyText(s->records[i].keys), error.message);
+      return false;
+    }
+    all.insert(all.end(), writes.begin(), writes.end());
+  }
+  std::sort(all.begin(), all.end(), [](const ByteWrite& a, const ByteWrite& b) { return a.offset < b.offset; });
+  s->tableSpans = spansOf(all);
+  std::vector<std::uint8_t> buffer;
+  if (!floorRead(s->path.constData(), s->tableSpans, &buffer)) {
+    *why = QStringLiteral("the floor read failed");
+    return false;
+  }
+  return true;
 }
 
 // One read through the codec, as the command line reads a record it is given
@@ -107,9 +150,30 @@
          [&] { return floorWrite(s->path.constData(), s->spans, s->bytes); });
 }
 
-void memoryRead(benchmark::State& run, Subject* s, RomImage* memoryRom) {
+// Every record of the table through the codec, as an export reads them:
+// TableAdapter::readMany. Gives the reason of a failure, or an empty text.
+std::string codecReadTable(Subject* s, RomImage* rom) {
+  auto states = s->table->readMany(*rom, s->records);
+  if (!states) return states.message().toStdString();
+  benchmark::DoNotOptimize(states->data());
+  return {};
+}
+
+// The counters "codec" and "floor" are seconds per whole table here; "records"
+// says how many records that is.
+void pairedReadTable(benchmark::State& run, Subject* s, RomImage* rom) {
+  std::vector<std::uint8_t> buffer;
+  paired(run, [&] { return codecReadTable(s, rom); },
+         [&] { return floorRead(s->path.constData(), s->tableSpans, &buffer); });
+  run.counters["records"] = benchmark::Counter(static_cast<double>(s->records.size()));
+}
+
+// A read through the codec: codecRead or codecReadTable.
+using CodecCall = std::string (*)(Subject*, RomImage*);
+
+void memoryRead(benchmark::State& run, CodecCall codec, Subject* s, RomImage* memoryRom) {
   for (auto _ : run) {
-    const std::string failure = codecRead(s, memoryRom);
+    const std::string failure = codec(s, memoryRom);
     if (!failure.empty()) {
       run.SkipWithError(failure.c_str());
       break;
@@ -138,12 +202,23 @@
     const std::string name = table->name().toStdString();
     benchmark::RegisterBenchmark(("read/" + name).c_str(), pairedRead, s, &rom)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("memory_read/" + name).c_str(), memoryRead, s, &memoryRom)
+    benchmark::RegisterBenchmark(("memory_read/" + name).c_str(), memoryRead, &codecRead, s, &memoryRom)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark(("save/" + name).c_str(), pairedSave, s, &rom)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     noteTable(name, static_cast<int>(table->controls().size()), static_cast<int>(s->spans.size()),
               totalBytes(s->spans));
+    if (s->records.size() < 2) continue;  // its one record is the whole table
+    if (!prepareTable(s, rom, &why)) {
+      std::fprintf(stderr, "Whole read of table %s left out: %s\n", qPrintable(table->name()), qPrintable(why));
+      continue;
+    }
+    const std::string wholeName = "read_table/" + name;
+    benchmark::RegisterBenchmark(wholeName.c_str(), pairedReadTable, s, &rom)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("memory_read_table/" + name).c_str(), memoryRead, &codecReadTable, s, &memoryRom)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    noteBenchmark(wholeName);
   }
 }
 
